The UDP and IPX sockets always run with whatever send and receive buffer sizes the system hands out. On a busy server, a burst of datagrams that outruns the receive buffer is lost, and a full send queue drops outgoing datagrams without a word. The operator has no setting in the engine to change this.

Add two archived, latched cvars, `net_recvBuffer` and `net_sendBuffer`, in kilobytes. With 0, the default, the system's sizes stay and nothing new is printed. Unreasonable sizes should be brought into a sensible range with a warning. The console should say what size the system really granted, and a refused size must not cost us the socket.

Once `NET_IPSocket` has bound its descriptor it returns it straight away, and `NET_OpenIPX` likewise stores its socket right after the bind. Neither place deals with buffer sizes, so both sockets keep the system's defaults. `NET_GetCvars` registers `net_noudp`, `net_noipx` and the SOCKS settings around the spot that matters here, and none of them is about buffering. An operator who wants a longer queue has to change the default for the whole machine.

The need exists in both directions. On the receive side, datagrams that come faster than the program takes them wait in the kernel's buffer, and the kernel discards those that no longer fit. The program already cares about this: the contract of `Sys_WaitEvents` says that it takes datagrams at once so that the socket's buffer does not fill during the wait. On the send side, `Sys_SendPacket` returns silently on `EWOULDBLOCK`, and its comment calls this a loss that UDP users must expect. That is reasonable as a policy, but a longer queue makes the loss rarer.

I want two cvars rather than one, because the two directions fill for different reasons. A server that sends large snapshots to many clients may need a longer send queue, while one that stalls now and then needs a longer receive queue. The values are in kilobytes, since sizes in bytes are easy to mistype by a digit. They get the same `CVAR_ARCHIVE | CVAR_LATCH` flags as their neighbours and go through `NET_Cvar`, so a change raises the same `modified` flag and is handled like any other changed socket setting.

I considered resizing the open sockets in place when just these cvars change, without reopening anything. The difficulty is the way back to 0: a socket that has been resized no longer knows the system's default, so I would have to record that size at open and hope that the kernel accepts it again. A reopen gives a fresh socket with the right default, and it is what the neighbouring cvars already cause. I take that path.

The placement of the call matters. `NET_IPSocket` makes one attempt at one port, and the comment above it says that `NET_OpenIP` simply tries the next port when it fails. If I sized the buffers before the bind, every taken port would repeat the same console lines. So the sizing comes after a successful bind, just before the return. The few datagrams that could arrive between the bind and the resize simply wait in the default buffer. The IPX side does the same once `net.ipxSocket` is set.

A failure here must not be treated like a failed bind. A socket with the default buffer works as well as it does today, so losing it over a tuning option would be a bad trade. The new sizing functions therefore return nothing, print a warning with the usual Winsock-style error name, and leave the descriptor alone. The warning is printed before any other socket call, so `NET_ErrorString` still reads the right `errno`.

The important detail is that Linux does not refuse an oversized request. `setsockopt` succeeds, and the kernel cuts the value to its limit for `SO_RCVBUF` or `SO_SNDBUF`. An operator who asked for 1024 KB would believe that the request had worked. So I read the size back with `getsockopt` and compare it with the wanted one.

The read-back has its own trap. Linux doubles the value given to `setsockopt` to cover its bookkeeping, and `getsockopt` returns the doubled number. Compared as it stands, a request cut to slightly more than half would still look granted in full. `NET_BufferKB` therefore halves the number before turning it into kilobytes, which puts both sides of the comparison in the unit that the operator typed.

Take `net_recvBuffer` at 1024 on a machine whose limit is 212992 bytes and whose default is the same. Today that cvar means nothing to the socket code and the socket keeps its default. With the change, 1048576 bytes are requested, the kernel cuts this to 212992 and reports 425984, and halving gives 208 KB. Since 208 is less than 1024, the console shows "WARNING: UDP_OpenSocket: SO_RCVBUF is 208 KB, was 104 KB, wanted 1024 KB". If the system limit is raised far enough, the same setting prints "UDP_OpenSocket: SO_RCVBUF is 1024 KB, was 104 KB" instead.

Very small values need a floor. The largest message is `MAX_MSGLEN`, 0xC000 or 49152 bytes, which is 48 KB, and a relayed datagram carries another `RELAY_HEADER` bytes. A send buffer below that could make the largest datagrams impossible to send. I set the floor at 64 KB and tie it to those two constants with a `static_assert`, so that a later increase of the message size cannot quietly pass it. With `net_sendBuffer` at 16, the console says that 16 KB is too small, and 64 KB is requested.

The ceiling is 16384 KB. It keeps the multiplication by 1024 well inside an `int`: 16384 times 1024 is 16777216, and the kernel's doubling still fits. It also stops a value typed in bytes by mistake, such as 1048576, from being taken as a gigabyte. Zero and negative values both mean that the system's size stays, and in that case the function returns before it touches the socket or prints anything. A default configuration therefore behaves and logs as it does now, apart from the two new archived cvars.

One odd configuration remains. If a machine's default size is above the limit for explicit requests, asking for more can leave the socket with less than it had. The program cannot undo that, because a second request would be cut to the same limit. This is the reason why the console line carries the earlier size as well as the new one: the operator can see the shrinkage and set the cvar back to 0.

The cvar pointers are set in `NET_GetCvars`, which has to run before any socket opens. `NET_Config` probably guarantees this, since the checks on `net_noudp` and `net_noipx` need their pointers just as early, but I will confirm the order. On current Linux kernels the IPX socket normally does not open at all, so the IPX call mostly keeps the two protocols consistent.

A test should start the network with both cvars at 0 and check that no line mentions `SO_RCVBUF` or `SO_SNDBUF`. With `net_recvBuffer` at 16 it should find the warning that names 64 KB, and with a value above 16384 the one that names the ceiling. With 64 it should find "SO_RCVBUF is 64 KB", which holds on any machine whose limit is at least that high. A last case should change the cvar, call `NET_Restart`, and check that the socket reopens with the new size and still exchanges a datagram. The exact granted size for large requests should not be pinned, because it depends on the machine.

@@ -13,6 +13,10 @@
 // Oversize datagrams are noted at most once a second (the first at once,
 // then a count), so a flood of them cannot flood the log. NET_Sleep waits
 // on the sockets, so a waiting program wakes as soon as a datagram comes.
+//
+// net_recvBuffer and net_sendBuffer set the sizes of the sockets' buffers in
+// kilobytes; 0 keeps the system's own. The system may grant less than was
+// asked for, so the size it really gave is read back and printed.
 #include "core/sys.h"
 
 #include <arpa/inet.h>
@@ -46,6 +50,10 @@
 #define RELAY_HEADER 10
 #define NSPROTO_IPX 1000
 #define OVERSIZE_NOTE_MSEC 1000
+// The range of net_recvBuffer and net_sendBuffer in kilobytes. The lower bound holds the largest
+// message with its relay header; the upper one catches a size typed in bytes by mistake.
+#define MIN_BUFFER_KB 64
+#define MAX_BUFFER_KB 16384
 
 static struct {
     qboolean initialized;
@@ -67,6 +75,8 @@
     byte localIP[MAX_IPS][4];
 
     cvar_t *noudp, *noipx;
+    // Kilobytes, applied to each socket as it opens; 0 keeps the system's size.
+    cvar_t *recvBuffer, *sendBuffer;
     cvar_t *socksEnabled, *socksServer, *socksPort, *socksUsername, *socksPassword;
     // Null until the first open registers them, which is why NET_GetCvars and NET_Config test them
     // before use.
@@ -322,6 +332,67 @@
     return 0;
 }
 
+static_assert(MIN_BUFFER_KB * 1024 >= MAX_MSGLEN + RELAY_HEADER,
+              "the smallest socket buffer holds the largest datagram");
+
+// The size in kilobytes that a buffer cvar asks for, brought into the allowed range, or 0 when the
+// system's own size is to stay.
+static int NET_WantedBufferKB(const cvar_t *cv) {
+    int kb = cv->integer;
+    // A negative size has no meaning of its own and is read like the default.
+    if (kb <= 0) return 0;
+    if (kb < MIN_BUFFER_KB) {
+        Com_Printf("WARNING: %s: %i KB is too small, using %i KB\n", cv->name, kb, MIN_BUFFER_KB);
+        return MIN_BUFFER_KB;
+    }
+    if (kb > MAX_BUFFER_KB) {
+        Com_Printf("WARNING: %s: %i KB is too large, using %i KB\n", cv->name, kb, MAX_BUFFER_KB);
+        return MAX_BUFFER_KB;
+    }
+    return kb;
+}
+
+// The present size of a socket's buffer in kilobytes, or -1 with errno set. The option is SO_RCVBUF
+// or SO_SNDBUF.
+static int NET_BufferKB(int s, int option) {
+    int bytes = 0;
+    socklen_t len = sizeof(bytes);
+    if (getsockopt(s, SOL_SOCKET, option, &bytes, &len) == -1) return -1;
+    // Linux doubles the size it is given, to cover its own bookkeeping, and reports the doubled
+    // one. Half of it compares with what was asked for.
+    return bytes / 2 / 1024;
+}
+
+// Gives one buffer the size its cvar asks for. A failure is only printed, since the socket works
+// with the size it has.
+static void NET_SizeBuffer(int s, const char *who, int option, const cvar_t *cv) {
+    int wanted = NET_WantedBufferKB(cv);
+    if (!wanted) return;
+    const char *name = option == SO_RCVBUF ? "SO_RCVBUF" : "SO_SNDBUF";
+    int bytes = wanted * 1024;
+    int before = NET_BufferKB(s, option);
+    // Stays -1 when any of the three calls fails, and errno is then that call's.
+    int after = -1;
+    if (before != -1 && setsockopt(s, SOL_SOCKET, option, &bytes, sizeof(bytes)) != -1)
+        after = NET_BufferKB(s, option);
+    if (after == -1) {
+        Com_Printf("WARNING: %s: %s: %s\n", who, name, NET_ErrorString());
+        return;
+    }
+    // A size above the system's limit is cut to that limit without an error, so only the size read
+    // back tells whether the request was met.
+    if (after < wanted)
+        Com_Printf("WARNING: %s: %s is %i KB, was %i KB, wanted %i KB\n", who, name, after, before, wanted);
+    else
+        Com_Printf("%s: %s is %i KB, was %i KB\n", who, name, after, before);
+}
+
+// Called once a socket is bound, so that ports found taken do not repeat the messages.
+static void NET_SizeBuffers(int s, const char *who) {
+    NET_SizeBuffer(s, who, SO_RCVBUF, net.recvBuffer);
+    NET_SizeBuffer(s, who, SO_SNDBUF, net.sendBuffer);
+}
+
 // Returns a bound socket that the caller owns, or -1 with the socket already closed, so NET_OpenIP
 // can simply try the next port.
 static int NET_IPSocket(const char *iface, int port) {
@@ -360,6 +431,7 @@
         close(s);
         return -1;
     }
+    NET_SizeBuffers(s, "UDP_OpenSocket");
     return s;
 }
 
@@ -387,6 +459,7 @@
     // Stored only once the bind has worked; the early returns leave the -1 that marks the socket
     // closed.
     net.ipxSocket = s;
+    NET_SizeBuffers(s, "IPX_Socket");
 }
 
 /* ------------------------------------------------------ configuration */
@@ -406,6 +479,10 @@
     const int flags = CVAR_ARCHIVE | CVAR_LATCH;
     NET_Cvar(&net.noudp, "net_noudp", "0", flags, &modified);
     NET_Cvar(&net.noipx, "net_noipx", "0", flags, &modified);
+    // A new size reopens the sockets. That way 0 brings back the system's own size, which a
+    // resized socket no longer knows.
+    NET_Cvar(&net.recvBuffer, "net_recvBuffer", "0", flags, &modified);
+    NET_Cvar(&net.sendBuffer, "net_sendBuffer", "0", flags, &modified);
     NET_Cvar(&net.socksEnabled, "net_socksEnabled", "0", flags, &modified);
     NET_Cvar(&net.socksServer, "net_socksServer", "", flags, &modified);
     NET_Cvar(&net.socksPort, "net_socksPort", "1080", flags, &modified);
@@ -674,7 +751,7 @@
         // Saved at once, because later calls, printing included, may change errno.
         int err = errno;
         // A full send queue loses the datagram quietly, a loss that users of UDP must expect
-        // anyway.
+        // anyway. A larger net_sendBuffer makes it rarer.
         if (err == EWOULDBLOCK || err == EAGAIN) return;
         // A broadcast with no usable interface is not worth a message; the same error for a single
         // address is printed.
